`kwsorted` is what table owners rely on in their tests, yet it passes a table holding a keyword that nobody can type. This happens when a row's minimum abbreviation runs past the first blank or tab in its name, and when other rows with a different code win every word the row would accept. Such a keyword is silently dead. `kwsorted` should answer false for both kinds of table, in the mode it is given. Rows whose words are won by a synonym with the same code should still pass, and lookup results must not change.

`kwsorted` checks each row on its own and then against its predecessor. It wants a non-null `name`, a positive `code`, a `min_abbrev` between 1 and `std::strlen(row.name)`, and names that strictly ascend in the order of the given mode. These checks show that a table is well formed, but they do not show that every row in it can be selected by something a user types.

The first gap is the upper bound on `min_abbrev`. `wordlen` ends a typed word at the first NUL, blank or tab, whereas `std::strlen` counts the whole name, including anything after a blank. Take a table with the single row `go to`, `min_abbrev` 4 and code 1. The present bound compares 4 with 5 and the table passes. However, a user who types `go to` supplies the word `go`, which has 2 bytes and can never meet a minimum of 4.

The second gap lies between rows. The header says that when two rows accept the same word, the visiting order of the binary search decides which one wins. Consider `in` with minimum 2 and code 1, `input` with minimum 1 and code 2, and `out` with minimum 1 and code 3. All three rows satisfy the present checks, so `kwsorted` answers true. The only word that `in` accepts is `in` itself, and `input` accepts that word too. The search probably meets the middle row first, so the user gets code 2, and code 1 cannot be typed at all.

For the first gap I replace the `std::strlen` bound with `wordlen(row.name)`. This is the same rule that delimits the typed word, so the two cannot drift apart. For `go to` the comparison becomes 4 against 2 and the table is rejected. For a name without a blank or tab, `wordlen` gives the same length as `std::strlen`, so ordinary names are judged as before. That was the only use of `std::strlen` here, so `<cstring>` can go as well.

For the second gap I ask the real search instead of reasoning about prefixes. A small helper, `typable`, takes a row and tries each word the row would accept, from the first word of its name down to `min_abbrev` bytes. It passes each one to `lookupp` with the same table and mode, and succeeds as soon as the answer carries the row's code. A separate rule comparing neighbouring names and minimums would have to reproduce the visiting order, which the header makes part of the contract, and such a copy could easily disagree with the search.

I compare codes and not row addresses, because the header allows several rows to share a code as synonyms. If `in` and `input` both carried code 1, the word `in` would still produce the right answer whichever row won, so there is nothing to reject. With codes 1 and 2, `typable` tries `in`, receives code 2, has no shorter word left, and the table is refused. Raising the minimum of `input` to 3 means it no longer accepts `in`, so the owner has a simple remedy.

I deliberately do not demand that the full name itself wins. If `in` has minimum 1 and `input` has minimum 2, the word `i` may still reach `in` even where the full word goes to `input`. That is awkward, but the row is not dead, and the documented tie-breaking permits it. Rejecting such tables would be a much stronger rule, and it could turn down tables that work as their owners intend.

The new pass has to run after the existing loop has finished, not inside it. The search may visit any row, so every name must be known to be non-null and the order must be confirmed first. An empty table still passes, because neither loop has anything to examine. The extra cost is at least one search per row and at most one per accepted length. That is acceptable for a function meant for owners' tests and assertions.

The answer holds only for the mode passed in. `dashkws_test.cpp` checks `dashkws` with `KW_EXACT`, while the options code looks words up in that table with `KW_NOCASE`, and I leave that arrangement alone. The command word tables and `dashkws` are expected to pass `kwsorted` today. They probably contain no dead keyword, but this has to be confirmed by running their tests, since a failure there would point at a real keyword nobody can select.

Tests should pin both rejected tables above, `go to` with minimum 4 and the `in`, `input`, `out` table. They should also pin the accepted variants next to them: `go to` with minimum 2, the same three rows with `in` and `input` sharing a code, and `input` with its minimum raised to 3. An empty table should still give true. `lookupp` and the other lookups keep their code, so their existing expectations need no change.

@@ -1,10 +1,10 @@
-// Keyword tables: binary search with minimum abbreviations and code-to-name
-// lookups.
+// Keyword tables: binary search with minimum abbreviations, code-to-name
+// lookups, and the check that a table is in order and all its codes can be
+// typed.
 #include "runtime/keyword.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "runtime/bytestr.h"
 #include "runtime/strcase.h"
@@ -18,6 +18,22 @@
   size_t n = 0;
   while (n < word.size() && word[n] != '\0' && word[n] != ' ' && word[n] != '\t') ++n;
   return static_cast<int>(std::min<size_t>(n, INT_MAX));
+}
+
+// Whether some word that `row` accepts is answered with the row's code. The
+// candidates are the prefixes of the name's first word, from all of it down to
+// the minimum abbreviation. Another row may win a word they both accept; that
+// is harmless when it is a synonym (same code), but a row that loses all its
+// words to other codes is dead.
+// REQUIRES: the rows of `table` are valid and ascend in the order of `mode`.
+bool typable(const kwtbl& row, std::span<const kwtbl> table, char mode) {
+  for (int len = wordlen(row.name); len >= row.min_abbrev; --len) {
+    const std::string_view word(row.name, static_cast<size_t>(len));
+    // Ask the search itself: its visiting order decides between rows.
+    const kwtbl* hit = lookupp(word, table, mode);
+    if (hit != nullptr && hit->code == row.code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const kwtbl& row = table[i];
     if (row.name == nullptr || row.code <= 0) return false;
-    const size_t len = std::strlen(row.name);
+    // A typed word ends at a blank or tab, so a minimum that runs past the
+    // first word of the name could never be met.
+    const int len = wordlen(row.name);
     if (row.min_abbrev < 1 || row.min_abbrev > len) return false;
     if (i == 0) continue;
     const char* prev = table[i - 1].name;
@@ -95,6 +113,11 @@
                                    : kwstncmpc(prev, row.name, INT_MAX);
     if (c >= 0) return false;
   }
+  // Only now may the table be searched: a lookup can visit any row, so all
+  // the names must be present and in order first.
+  for (const kwtbl& row : table) {
+    if (!typable(row, table, mode)) return false;
+  }
   return true;
 }
 
